The CONNECT tests leave a live session with the escape character in two places, but afterwards they only read the status or close the connection. Nothing checks that a connection left this way can be picked up again, which is the main reason to have an escape at all. Please cover this for a raw TCP peer: after the escape, a second `connect` should reach the same peer, with bytes still passing both ways, and the connect status after leaving should be checked each time. The existing pty and raw TCP tests should keep every check they have.

The escape character exists so that a user can go back to the prompt, do something there and return to the same session. The tests cover only the first half of that. The pty test sends the escape, waits for `Tolvex>` and compares the status with "1". The raw TCP test sends the escape, waits for the prompt and then gives `close`. If the program dropped the connection on the escape, or could not take it up again, neither sequence would be sure to notice.

A raw TCP peer is the best place for the new case. The existing test already assumes that the connection outlives the escape, because its `close` comes after the prompt is back and the peer is then expected to end. A second `connect` at that point is therefore a small step from behaviour the tests already assume. A socket peer is also a separate process, which the test can script freely.

The main difficulty is timing. Keys sent immediately after `connect` could still be read by the command prompt, or arrive while the terminal modes are changing. The raw test avoids this in its first session by waiting for the peer's greeting. On a second `connect` a one-time greeting has already been consumed, so the test needs another sign that the session is live.

I let the new peer write `tick` about once a second from a background loop. Whenever the program connects, either a waiting tick or the next one reaches the terminal, and the test types only after it has seen one. This doesn't depend on whether output that arrived during the prompt is kept, so the test makes no claim about that. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down every run.

The foreground of the same script reads lines and answers each one with `got-` followed by the line. In the first round the test types `one` and expects `got-one`; in the second it types `two` and expects `got-two`. The prefix is never typed, so a local echo of `two` can't satisfy the check. The answer proves both directions at once: the word has reached the peer, and the peer's output has reached the terminal.

The second round also proves that the connection is the same one. The test gives `set host` only before the loop, and socat is started with a plain `TCP-LISTEN`, without an option to fork, so it serves one connection. If the escape closed the connection, there would be no peer left to accept a new one, and `got-two` could not appear.

After each round the test checks that the status is "1". The pty test already expects that value after the same escape. How the session was left should matter here, not the transport, so I expect the same value over TCP. Checking it in both rounds also covers leaving a session that has been resumed.

The new case needs the same setup as the raw test: fork a socat, retry the open until it succeeds, and wait for the peer to end. Copying those loops would leave two versions to maintain. I turn them into three functions, `start_peer`, `open_raw` and `peer_ended`, around the code that is already there, so the fork, the retry count and the polling keep their present form. The script becomes a parameter, because that is where the two peers differ.

A class that owns the peer and kills it in its destructor would also be possible. It would tidy up after an `ASSERT` that stops a test early, which today leaves the socat process to itself. That is a different improvement with its own ordering questions against `Prog`, so I keep plain functions here and leave that behaviour as it is.

The escape sequence is then needed in three tests, along with the comment explaining why its literal is split. It belongs in `Prog` as `leave()`, which sends the two bytes and returns whether the prompt came back. It uses the default timeout of `expect`, exactly as both present call sites do, and the callers keep their `ASSERT_TRUE` with the collected output as the message.

For the raw test nothing changes in what is checked. It still sends the four bytes `a`, 255, `b` and CR, and the file must still hold exactly those four. `open_raw` still returns true only after `[0]` has been seen. `peer_ended` returns `w != 0`, which is the condition `EXPECT_NE(w, 0)` tests now: if the peer is still running after about 5 seconds, `w` is 0, the peer is killed and reaped, and the check fails. The comment there speaks of a check below, so it has to speak of the result instead.

The background loop must not outlive the test for long. Its condition is the `printf` itself, so it stops when a write fails or when the broken pipe signal kills it, at most about a second after socat has gone. The foreground loop ends when `read` meets the end of input. I expect socat to exit shortly after the program closes the connection even though the ticker still holds its end, because by default socat waits only briefly once one side has ended. The 5 seconds in `peer_ended` leave ample room for that.

The test should therefore pin down four things: a tick after each `connect`, the matching answer in each round, status "1" after each escape, and a peer that ends by itself after `close`. I leave out what happens to output produced while the user is at the prompt, and also a peer that closes first, since neither follows from what the tests establish today.

@@ -41,6 +41,12 @@
         p->sendline(c);
         return p->expect("Tolvex>", 10000);
     }
+    // Leaves the session by the escape; the connection stays open. True when the prompt is back.
+    bool leave() {
+        // The literal is split because "\x1cc" would be read as one hex escape.
+        p->send("\x1c" "c");
+        return p->expect("Tolvex>");
+    }
     // The first expect consumes the typed command's echo, so the next "[" is the printed one: from
     // "[103]" the pending text begins "103]" and is cut to "103".
     std::string status() {
@@ -78,21 +84,17 @@
     ASSERT_TRUE(g.p->expect("tty-42")) << g.p->output();
     g.p->send("echoed back\r");
     EXPECT_TRUE(g.p->expect("echoed back")) << g.p->output();
-    // The literal is split because "\x1cc" would be read as one hex escape.
-    g.p->send("\x1c" "c");
-    ASSERT_TRUE(g.p->expect("Tolvex>")) << g.p->output();
+    ASSERT_TRUE(g.leave()) << g.p->output();
     EXPECT_EQ(g.status(), "1");
 }
 
 // A port on 127.0.0.1 for the peer, held for it until the test ends.
 int freeport() { return e2e::held_port(); }
 
-TEST(ConnectCommand, ARawTcpPeerGetsTheBytesUntouched) {
-    TempDir peerdir;
-    int port = freeport();
-    std::string got = peerdir.file("got");
-    // The peer greets, then keeps what it receives; bytes 255 and CR NUL pass as they are.
-    peerdir.write("peer.sh", "printf 'hi\\377there\\r\\n'\nexec cat > '" + got + "'\n");
+// Starts a raw TCP peer on 127.0.0.1: socat, which takes one connection and runs the shell
+// script on it. The script is kept in peerdir.
+pid_t start_peer(const TempDir &peerdir, int port, const std::string &script) {
+    peerdir.write("peer.sh", script);
     pid_t peer = fork();
     if (peer == 0) {
         execlp("socat", "socat",
@@ -100,8 +102,11 @@
                ("EXEC:/bin/sh " + peerdir.file("peer.sh")).c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    Prog g;
-    ASSERT_TRUE(g.p->expect("Tolvex>", 10000));
+    return peer;
+}
+
+// Opens a raw connection to the peer on port; the program must be at its prompt.
+bool open_raw(Prog &g, int port) {
     bool opened = false;
     // The peer may not be listening yet, so a failed open is retried, up to 50 times.
     for (int i = 0; i < 50 && !opened; i++) {
@@ -113,27 +118,68 @@
         g.p->expect("Tolvex>");
         if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(opened) << g.p->output();
-    g.p->sendline("connect");
-    EXPECT_TRUE(g.p->expect("hi\xffthere\r\n")) << g.p->output();
-    // Telnet would double the 255 and add a NUL after the CR; either would make the peer's file
-    // differ from these 4 bytes.
-    g.p->send(std::string("a\xff" "b\r", 4));
-    g.p->send("\x1c" "c");
-    ASSERT_TRUE(g.p->expect("Tolvex>")) << g.p->output();
-    ASSERT_TRUE(g.cmd("close"));
+    return opened;
+}
+
+// True when the peer ends by itself, as it should once the connection is closed.
+bool peer_ended(pid_t peer) {
     int st = 0;
     pid_t w = 0;
-    // Polls for about 5 seconds. After a timeout w stays 0, so the check below still fails though
-    // the peer is then killed and reaped.
+    // Polls for about 5 seconds. After a timeout w stays 0, so the result is false though the
+    // peer is then killed and reaped.
     for (int i = 0; i < 100 && (w = waitpid(peer, &st, WNOHANG)) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (w == 0) {
         kill(peer, SIGTERM);
         waitpid(peer, &st, 0);
     }
-    EXPECT_NE(w, 0) << "the peer saw the connection close: " << g.p->output();
+    return w != 0;
+}
+
+TEST(ConnectCommand, ARawTcpPeerGetsTheBytesUntouched) {
+    TempDir peerdir;
+    int port = freeport();
+    std::string got = peerdir.file("got");
+    // The peer greets, then keeps what it receives; bytes 255 and CR NUL pass as they are.
+    pid_t peer = start_peer(peerdir, port,
+                            "printf 'hi\\377there\\r\\n'\nexec cat > '" + got + "'\n");
+    Prog g;
+    ASSERT_TRUE(g.p->expect("Tolvex>", 10000));
+    ASSERT_TRUE(open_raw(g, port)) << g.p->output();
+    g.p->sendline("connect");
+    EXPECT_TRUE(g.p->expect("hi\xffthere\r\n")) << g.p->output();
+    // Telnet would double the 255 and add a NUL after the CR; either would make the peer's file
+    // differ from these 4 bytes.
+    g.p->send(std::string("a\xff" "b\r", 4));
+    ASSERT_TRUE(g.leave()) << g.p->output();
+    ASSERT_TRUE(g.cmd("close"));
+    EXPECT_TRUE(peer_ended(peer)) << "the peer saw the connection close: " << g.p->output();
     EXPECT_EQ(peerdir.read("got"), std::string("a\xff" "b\r", 4));
 }
 
+TEST(ConnectCommand, ARawTcpSessionLeftByTheEscapeGoesOnAtTheNextConnect) {
+    TempDir peerdir;
+    int port = freeport();
+    // The peer ticks in the background until a write fails, and answers each line it reads.
+    pid_t peer = start_peer(peerdir, port,
+                            "while printf 'tick\\r\\n'; do sleep 1; done &\n"
+                            "while read -r x; do printf 'got-%s\\r\\n' \"$x\"; done\n");
+    Prog g;
+    ASSERT_TRUE(g.p->expect("Tolvex>", 10000));
+    ASSERT_TRUE(open_raw(g, port)) << g.p->output();
+    // Both rounds use the one connection opened above.
+    for (const std::string word : {"one", "two"}) {
+        g.p->sendline("connect");
+        // A tick shows that the session is live, so the prompt can't take the word typed next.
+        ASSERT_TRUE(g.p->expect("tick")) << g.p->output();
+        g.p->send(word + "\n");
+        // "got-" is never typed, so this can only be the peer's answer.
+        EXPECT_TRUE(g.p->expect("got-" + word)) << g.p->output();
+        ASSERT_TRUE(g.leave()) << g.p->output();
+        EXPECT_EQ(g.status(), "1") << "after " << word;
+    }
+    ASSERT_TRUE(g.cmd("close"));
+    EXPECT_TRUE(peer_ended(peer)) << "the peer saw the connection close: " << g.p->output();
+}
+
 }  // namespace
